Resolving old-style web-location files costs far more than the address is worth. For each one, KxWeblocFilenamesAndURLs loads the whole AppleDouble companion into memory and then copies the entire resource fork out of it, just to get at one short 'TEXT' resource. When the fork also carries something large, such as a custom icon, almost all of that reading and copying is wasted, and it is repeated for every such file in a drop. The cost should follow the size of the address and the fork's index, not the size of the companion. The records returned must stay the same, including for truncated or malformed companions.

The older form of a web-location file keeps its address in 'TEXT' resource 256 of a resource fork, and that fork lives in a companion AppleDouble file. The present code gets there in three steps. platform::FileIO::readAll brings the whole companion into doubleFile, resourceForkOfAppleDouble returns file.mid(offset, length) as the fork, and resourceData returns another mid for the resource itself. The first two steps handle every byte of the fork, whatever it contains.

The wanted resource is usually a short address. A fork can hold other resources beside it, and a custom icon is easily thousands of times larger than an address. The two parsers never look at those bytes: they follow offsets from the AppleDouble header to the fork, from the fork header to the map, from the map to the type list, and from there to one reference and one piece of data. The format is an index, but the code treats it as something to load whole.

Take a companion with two entries, where entry 2 has offset 82 and length 400000, and the fork has two types, a single 'TEXT' reference and a 30-byte address. Today readAll fetches at least 400082 bytes, and the first mid then allocates and copies 400000 of them again. Only after that does resourceData cut out the 30 bytes that matter. A drop of many such files pays this once per file, because the work sits inside the loop over paths.

The mildest remedy is to hand views around in place of QByteArray copies. That would remove the copy of the fork, but the whole companion would still be read from the disk, which is the larger cost on a slow or remote volume. Since both parsers already work by offset and check each range before using it, I prefer to let them fetch only the ranges they ask for.

So I introduce a small struct, FileRange, which holds a QFile pointer, a start and a size. Its read function returns the bytes from a given position, at most the requested length, and fewer where the range ends first. Its contains function answers the question that fits answers for a QByteArray, but against the size of the range. The fork then becomes a FileRange inside the companion's FileRange, and finding it copies nothing but the header and the entry table.

I do not want one read per table entry, so each table is fetched as a block: the AppleDouble entries, the type entries and the reference list of a matching type. All three have counts stored in 16 bits, so the largest possible block is 65536 references of 12 bytes, and read also cuts the request down to what the range holds. A damaged count therefore cannot ask for more memory than the companion has bytes.

For the example above, the parsers now ask for 26 bytes of header, 24 of entries, 16 of fork header, 28 of map, 2 of type count, 16 of type entries, 12 of references, 4 of stored length and finally the 30 bytes of text. That makes 158 bytes in all. QFile reads ahead into its own buffer, so the system calls transfer more than that, but the amount no longer grows with the icon.

Malformed input deserves the most care, because the results must not shift. The loops keep their per-entry fits checks, now applied to the fetched block instead of the whole fork. Suppose the stored type count is 3, meaning four types and 32 bytes, but only 20 bytes remain in the fork. The present code examines entries 0 and 1 and returns nullopt at entry 2, because that entry runs past the end. The new block is 20 bytes long, so entries 0 and 1 fit, entry 2 would need bytes 16 to 23, and the result is again nullopt at the same point. A match in entry 0 or 1 is still honoured in both versions, which rejecting a short table up front would have broken.

The check on the fork's own range must likewise be made against the file and not against the table. In a companion of 100 bytes with offset 82 and length 50, only 18 bytes remain, so fits fails today and contains fails in the new code. Both return nullopt, and the file is skipped as before. Offsets stay in qint64, so stored values above 0x7FFFFFFF remain positive and still fail the range test.

The resource's length is tested with contains before any data is requested. Without that test, read would quietly shorten the answer, and a truncated address would pass for a whole one. After reading, I also compare the size of the result with the length. The two can differ only if the file shrinks or a read fails after its size has been taken, and then nullopt is the honest answer. A resource of length 0 still gives an empty text, even when it sits at the very end of the fork.

Reading in pieces does change one property. readAll gathers the content in one pass, whereas the new code visits the file several times through one descriptor. If another program replaces the companion by renaming, the descriptor keeps the old file, so nothing is mixed. If it is rewritten in place during those few reads, the parts could disagree, but a single pass over a file being rewritten is not a snapshot either, and every offset is still checked. I accept that for a companion file that is normally left alone once it has been copied.

There is also a small cost in the other direction. For a companion of only a few hundred bytes, several seeks replace what was probably one read. Because the file is opened buffered, neighbouring requests such as the header and the entry table can be served from one read, so I expect the difference to be slight. I do not think a separate path for small files is worth its extra code.

In the loop itself, doubleFile becomes a QFile that is opened read-only, and its size is taken once for the outer range. The fork refers to that object, so doubleFile has to outlive the call to resourceData; both are locals of the same iteration, which guarantees it. If the companion cannot be opened, fork stays empty and the existing log line and continue apply unchanged. QFile is already included, std::min needs <algorithm>, and the comment at the top of the file has to stop saying that the fork is cut out.

Tests should pin the records and not the timing. The existing test already passes a mixed set of files that seems to include an old one, one without a fork and a broken one, and its expectations should hold as they are. Worth adding are a fork with a large unrelated resource ahead of the 'TEXT' data, a type list that ends early after a matching entry, and a stored length one byte beyond the end of the fork, which must give a record with the filename alone.

@@ -2,8 +2,9 @@
  * Handles file comments, application folders and the addresses in web-location files. Reading and
  * appending comments share readComment, and appending then goes through KxSetPathComment.
  * Web-location files are tried as property lists first; failing that, resourceForkOfAppleDouble
- * cuts the fork out of the companion file and resourceData finds one resource in it. Both parsers
- * must check a range with fits before be16 or be32 reads it, because those two check nothing.
+ * locates the fork in the companion file and resourceData finds one resource in it. Both read only
+ * the parts they need, through FileRange, since a fork may hold large resources besides. Both must
+ * check a range with fits before be16 or be32 reads it, because those two check nothing.
  */
 #include "framework/KxFileUtilities.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -100,77 +102,112 @@
     return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
 }
 
-// The resource fork kept in an AppleDouble file (entry 2); nullopt when there is none.
-std::optional<QByteArray> resourceForkOfAppleDouble(const QByteArray &file)
+// A stretch of an open file, whose parts are read only when asked for. The file must outlive it.
+struct FileRange {
+    QFile *source;
+    qint64 start;
+    qint64 size;
+
+    // The test of fits, against the size of the range.
+    bool contains(qint64 at, qint64 length) const
+    {
+        return at >= 0 && length >= 0 && at <= size && length <= size - at;
+    }
+
+    // At most length bytes from at on: fewer where the range ends first or the file has shrunk,
+    // none where at lies outside. Callers check what they got with fits.
+    QByteArray read(qint64 at, qint64 length) const
+    {
+        if (at < 0 || at >= size || !source->seek(start + at))
+            return QByteArray();
+        return source->read(std::min(length, size - at));
+    }
+};
+
+// The resource fork kept in an AppleDouble file (entry 2), as a range of the same file; nullopt
+// when there is none.
+std::optional<FileRange> resourceForkOfAppleDouble(const FileRange &file)
 {
     // The entry count occupies bytes 24 and 25, so 26 bytes must be present before it is read.
-    if (!fits(file, 0, 26) || be32(file, 0) != 0x00051607u)
-        return std::nullopt;
-    const uint16_t entries = be16(file, 24);
+    const QByteArray header = file.read(0, 26);
+    if (!fits(header, 0, 26) || be32(header, 0) != 0x00051607u)
+        return std::nullopt;
+    const uint16_t entries = be16(header, 24);
+    // Each entry takes 12 bytes: id, offset and length, four bytes apiece. A table cut short by the
+    // end of the file is caught below, at the first entry that is not whole.
+    const QByteArray table = file.read(26, qint64(entries) * 12);
     for (uint16_t i = 0; i < entries; ++i) {
-        // Each entry takes 12 bytes: id, offset and length, four bytes apiece. Entry 1 thus starts
-        // at 38.
-        const qint64 at = 26 + qint64(i) * 12;
-        if (!fits(file, at, 12))
+        const qint64 at = qint64(i) * 12;
+        if (!fits(table, at, 12))
             return std::nullopt;
-        if (be32(file, at) != 2)
+        if (be32(table, at) != 2)
             continue;
         // Held in 64 bits, a stored value above 0x7FFFFFFF stays positive and fails the range
         // check.
-        const qint64 offset = be32(file, at + 4);
-        const qint64 length = be32(file, at + 8);
-        if (!fits(file, offset, length))
+        const qint64 offset = be32(table, at + 4);
+        const qint64 length = be32(table, at + 8);
+        if (!file.contains(offset, length))
             return std::nullopt;
-        return file.mid(offset, length);
+        return FileRange{file.source, file.start + offset, length};
     }
     return std::nullopt;
 }
 
 // The data of resource (type, id) in a resource fork; nullopt when absent or malformed.
-std::optional<QByteArray> resourceData(const QByteArray &fork, const char type[4], int16_t id)
-{
-    if (!fits(fork, 0, 16))
-        return std::nullopt;
-    const qint64 dataOffset = be32(fork, 0);
-    const qint64 mapOffset = be32(fork, 4);
-    if (!fits(fork, mapOffset, 28))
+std::optional<QByteArray> resourceData(const FileRange &fork, const char type[4], int16_t id)
+{
+    const QByteArray header = fork.read(0, 16);
+    if (!fits(header, 0, 16))
+        return std::nullopt;
+    const qint64 dataOffset = be32(header, 0);
+    const qint64 mapOffset = be32(header, 4);
+    const QByteArray map = fork.read(mapOffset, 28);
+    if (!fits(map, 0, 28))
         return std::nullopt;
     // The type list is located relative to the map, and the reference lists below relative to the
     // type list.
-    const qint64 typeList = mapOffset + be16(fork, mapOffset + 24);
-    if (!fits(fork, typeList, 2))
-        return std::nullopt;
-    const int types = be16(fork, typeList) + 1;  // stored less one; 0xFFFF: none
-    if (be16(fork, typeList) == 0xFFFF)
-        return std::nullopt;
+    const qint64 typeList = mapOffset + be16(map, 24);
+    const QByteArray typeCount = fork.read(typeList, 2);
+    if (!fits(typeCount, 0, 2))
+        return std::nullopt;
+    const int types = be16(typeCount, 0) + 1;  // stored less one; 0xFFFF: none
+    if (be16(typeCount, 0) == 0xFFFF)
+        return std::nullopt;
+    // Type entries follow the two-byte count, 8 bytes each: the type code, the number of
+    // resources less one, and the offset of their reference list.
+    const QByteArray typeEntries = fork.read(typeList + 2, qint64(types) * 8);
     for (int t = 0; t < types; ++t) {
-        // Type entries follow the two-byte count, 8 bytes each: the type code, the number of
-        // resources less one, and the offset of their reference list.
-        const qint64 entry = typeList + 2 + qint64(t) * 8;
-        if (!fits(fork, entry, 8))
+        const qint64 entry = qint64(t) * 8;
+        if (!fits(typeEntries, entry, 8))
             return std::nullopt;
-        if (std::memcmp(fork.constData() + entry, type, 4) != 0)
+        if (std::memcmp(typeEntries.constData() + entry, type, 4) != 0)
             continue;
-        const int count = be16(fork, entry + 4) + 1;
-        const qint64 refList = typeList + be16(fork, entry + 6);
+        const int count = be16(typeEntries, entry + 4) + 1;
+        const qint64 refList = typeList + be16(typeEntries, entry + 6);
+        const QByteArray refs = fork.read(refList, qint64(count) * 12);
         for (int r = 0; r < count; ++r) {
-            const qint64 ref = refList + qint64(r) * 12;
-            if (!fits(fork, ref, 12))
+            const qint64 ref = qint64(r) * 12;
+            if (!fits(refs, ref, 12))
                 return std::nullopt;
             // Ids are signed, so a stored 0xFFFF matches -1.
-            if (int16_t(be16(fork, ref)) != id)
+            if (int16_t(be16(refs, ref)) != id)
                 continue;
             // Just the low 24 bits are the offset, counted from the start of the data area:
             // 0x20000100 gives 0x100.
-            const qint64 at = dataOffset + (be32(fork, ref + 4) & 0x00FFFFFFu);
-            if (!fits(fork, at, 4))
+            const qint64 at = dataOffset + (be32(refs, ref + 4) & 0x00FFFFFFu);
+            const QByteArray storedLength = fork.read(at, 4);
+            if (!fits(storedLength, 0, 4))
                 return std::nullopt;
             // The data is preceded by its own four-byte length. With at 256 and length 30, the
             // result is bytes 260 to 289.
-            const qint64 length = be32(fork, at);
-            if (!fits(fork, at + 4, length))
+            const qint64 length = be32(storedLength, 0);
+            if (!fork.contains(at + 4, length))
                 return std::nullopt;
-            return fork.mid(at + 4, length);
+            const QByteArray data = fork.read(at + 4, length);
+            // Shorter only when the file shrank or failed to read meanwhile.
+            if (data.size() != length)
+                return std::nullopt;
+            return data;
         }
     }
     return std::nullopt;
@@ -325,11 +362,12 @@
             }
         }
 
-        // The older form: 'TEXT' resource 256 of the resource fork.
-        QByteArray doubleFile;
-        std::optional<QByteArray> fork;
-        if (platform::FileIO::readAll(appleDoublePath(path), &doubleFile))
-            fork = resourceForkOfAppleDouble(doubleFile);
+        // The older form: 'TEXT' resource 256 of the resource fork. The fork is a range of
+        // doubleFile, which therefore stays open until the resource has been read.
+        QFile doubleFile(appleDoublePath(path));
+        std::optional<FileRange> fork;
+        if (doubleFile.open(QIODevice::ReadOnly))
+            fork = resourceForkOfAppleDouble(FileRange{&doubleFile, 0, doubleFile.size()});
         // Without a fork the file gives no record, whereas a fork lacking the resource still gives
         // one with the filename alone.
         if (!fork) {
